Two reader calls report success although PC/SC has told them that there is no usable card. PCSC_Valid answers 0 whenever SCardStatus succeeds, even if the state it returns says that the reader is empty. PCSC_GetATR treats a card that is present but has given no answer to reset as a success, so the caller gets an empty answer. PCSC_Valid should answer -1 when the returned state says the card is absent. PCSC_GetATR should return NO_READER for a card without an answer to reset and leave the caller's length alone, just as for an empty slot. Otherwise applications go on working with a card they cannot reach.

Both problems have the same cause: the code trusts the return code of a PC/SC call and ignores part of the state that comes with it. PCSC_Valid calls SCardStatus, compares the result with SCARD_S_SUCCESS and maps it to result::OK or INVALID. The variable dwState is filled but never read, and the comment above the function even says that the state is thrown away. PC/SC defines SCARD_ABSENT as one of the states this call can report, so a successful call is not by itself proof that a card is there.

PCSC_GetATR does look at the state, but only at SCARD_STATE_PRESENT. A card that is inserted and stays silent, or one whose power-up has not finished, can be present with cbAtr equal to 0. The size check cannot stop that case, because no unsigned number is below 0. The presence check lets it through as well, so the function goes on to its success path, where it probably reports a text length of 0.

For PCSC_Valid, take a call that returns SCARD_S_SUCCESS with dwState 0x0002, which is SCARD_ABSENT in pcsc-lite. The present lines return 0, while the new ones return -1. I test the bit instead of comparing the whole value, because pcsc-lite combines several flags in this word and can also keep an event counter in its upper half. I also keep the opposite reading narrow: a state with no bits set says nothing about the card, so it still counts as valid. Demanding SCARD_PRESENT would be stricter, but it would turn an uninformative state into a lost connection.

For PCSC_GetATR, take a present card with cbAtr 0 and *nMaxChars 80. Today 80 is not below 0, the presence bit is set, and the call continues towards success. With the new condition it returns NO_READER, and *nMaxChars is still 80 because nothing has written to it by then. With a 12-byte answer and the same 80, both the old and the new condition let the call continue, so ordinary cards see no difference.

I considered testing SCARD_STATE_MUTE for the silent card. That flag describes why there is no answer, whereas cbAtr describes whether there is one, and the answer is all this function hands out. Checking the length also covers a card that has just been inserted and is not yet flagged as mute. I do not wait or retry for such a card either: the status query is probably meant to return at once, and a caller that wants to wait can simply ask again.

The result code for the silent card is NO_READER, which this function already uses when the slot is empty. NO_CARD would read better, but PCSC_GetATR is not documented to return it, and callers would have to learn a new value. The order of the checks stays as it is, so a buffer that is too small still gives BUFFER_TOO_SMALL before the card's presence matters. That can never hide the new case, since an answer of 0 bytes passes the size check with any length.

Two small predicates in the unnamed namespace hold the conditions, so that each rule is explained once, next to the bit or field it depends on. The comment on INVALID and the one above PCSC_Valid become false with this behaviour, so both have to be reworded. No signature or constant changes. The unit tests already expect -1 from PCSC_Valid for a lost connection, and the new case gives the same value.

Tests should pin down a successful SCardStatus with SCARD_ABSENT giving -1, the same call with other high bits set beside it, and a state of 0 still giving 0. For PCSC_GetATR they should cover a present card with cbAtr 0, once with a buffer and once with a null one, and expect NO_READER with *nMaxChars unchanged. A length of 0 passed for that card is worth a case too, because it also passes the size check.

@@ -15,8 +15,8 @@
 using namespace pindesk;
 
 namespace {
-// The answer of PCSC_Valid for a null record or a failed SCardStatus; it has the same value as
-// NO_CONTEXT.
+// The answer of PCSC_Valid for a null record, a failed SCardStatus or a state that says the card is
+// absent; it has the same value as NO_CONTEXT.
 constexpr long INVALID = -1; // of PCSC_Valid
 
 // Writes two lower-case digits per byte, high half first, and no NUL, so szText needs room for 2 *
@@ -28,6 +28,21 @@
         szText[2 * i] = DIGITS[pb[i] >> 4];
         szText[2 * i + 1] = DIGITS[pb[i] & 0x0F];
     }
+}
+
+// Whether a state from SCardStatus says that the reader is empty; the call itself may succeed all
+// the same. Only the one bit is tested, since others may be set beside it. A state without any bit
+// says nothing about the card and does not count as empty.
+bool IsCardAbsent(DWORD dwState)
+{
+    return (dwState & SCARD_ABSENT) != 0;
+}
+
+// Whether a reader's state comes with an answer to reset. A card can be present without one: it is
+// mute, or its power-up has not finished. The length tells both, whatever other flags are set.
+bool HasAnswerToReset(const SCARD_READERSTATE& state)
+{
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0 && state.cbAtr != 0;
 }
 } // namespace
 
@@ -109,8 +124,8 @@
     return result::OK;
 }
 
-// SCardStatus serves only as a probe: the name, state, protocol and answer to reset it returns are
-// thrown away.
+// SCardStatus serves only as a probe: its result and the state it returns decide, while the name,
+// protocol and answer to reset are thrown away.
 long PCSC_Valid(ScardConnection* Connection)
 {
     if (!Connection) {
@@ -121,7 +136,11 @@
     DWORD cchReader = sizeof szReader, cbAtr = sizeof abAtr, dwState = 0, dwProtocol = 0;
     const LONG lResult =
         SCardStatus(Connection->hCard, szReader, &cchReader, &dwState, &dwProtocol, abAtr, &cbAtr);
-    return lResult == SCARD_S_SUCCESS ? result::OK : INVALID;
+    if (lResult != SCARD_S_SUCCESS) {
+        return INVALID;
+    }
+    // Success only means that the status could be read, not that the card is still there.
+    return IsCardAbsent(dwState) ? INVALID : result::OK;
 }
 
 // The unique_ptr deletes the record on every path, after the card is disconnected and the context
@@ -138,6 +157,8 @@
     return result::OK;
 }
 
+// A card that has given no answer to reset is reported like an empty slot: OK with a length of 0
+// would pass for an answer.
 long PCSC_GetATR(long slotId, LPTSTR pbATR, long* nMaxChars)
 {
     if (!nMaxChars) {
@@ -162,8 +183,9 @@
         return result::BUFFER_TOO_SMALL;
     }
     // Checked after the size, so a buffer that is too small gives BUFFER_TOO_SMALL even when there
-    // is no card.
-    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) {
+    // is no card. An answer of 0 bytes passes the size check with any buffer and ends here, with
+    // *nMaxChars left as it was.
+    if (!HasAnswerToReset(state)) {
         return result::NO_READER;
     }
 
